What a run tells of its analyzers is forgotten too early. In a headless run, the analyzers' COM ports come back empty once the link server or the access object has gone, and the identification notes go with the access object, although a report of a broken-off run needs both. In the window, a run of a test's remaining channels replaces the ports that the test's earlier run told. Keep the ports and notes a headless run has told, and let a watch cover all of one test's runs. A new test still replaces what the watch shows.

There are two consumers of the same knowledge here. `AccessObjectAnswers` serves headless runs through `analyzerPorts()` and `identificationNotes()`, and `RunWatch::Seen` serves runs of the window. Both want to know which analyzer sits on which COM port, and both lose that knowledge at a moment when somebody still has a use for it.

On the headless side nothing is stored at all. `analyzerPorts()` calls `analyzerPortsOf(*m_vti)` each time, and that function reads `TempPorts()` and `Quelo4SerNo()` from the record that the link server holds. If either read raises, the `catch (...)` swallows the error and the map comes back empty. If the access object has gone, `m_vti` is null and the map is empty as well. So the answer depends on the link server being there at the moment of asking, which is exactly what fails when a run breaks off because the server was lost.

Take `TempPorts` as "3,4," and `Quelo4SerNo` as "SN #101,SN #102,". While the server answers, the result is 101 on port 3 and 102 on port 4. Ask again after the server has gone, and the present code returns an empty map, so the report falls back to naming each analyzer by its place in the run, as the comment on `analyzerPortsOf` says. With the reading kept, the second question still gives 101 on 3 and 102 on 4.

`identificationNotes()` has a milder form of the same problem. The notes belong to the access object and need no server, but they vanish with it. A line saying that an analyzer's serial could not be read is worth as much after the run as during it.

`Seen::take` already has half of the right idea: it replaces its map only when the new reading is not empty. I want that rule in one place for both consumers, so I turn `analyzerPortsOf` into the private reading step of a small class, `KnownAnalyzers`. It holds the last reading that told something, and its `take` leaves that reading alone when the server tells nothing. The parsing of the two lists stays as it is.

For a headless run the reading has to happen while the server is known to be up, not only when somebody asks. The natural point is the end of `chooseChannels`, once the choice was taken: the analyzers are identified by then and nothing has been started. This costs two more calls to the link server per choice. I do not repeat them on every pass with records, because that would put traffic on the link for values that should not change during a run.

A fresh question still goes to the server first while the access object lives, and only an empty reading falls back to the kept one. I could answer from the kept map without asking, but then a caller would stop getting the server's current word where it gets it today. Keeping the order of precedence means that the result differs only where it used to be empty.

A choice that is refused or cancelled must not leave analyzers behind as if a run had taken them. `chooseChannels` can be shown again on the same object, so each showing resets the kept map and fills it only when `m_chosen` is true. The notes are treated differently: I take them whether or not the choice succeeded, since an unreadable analyzer may well be part of why it failed.

The notes can also grow after the choice, because the start adds one when it has to stop a channel that an ended run left measuring. Copying them once would miss that line. I therefore take them again after priming and at every `recordsTaken`, before the hook runs. The list is held by the access object itself and a `QStringList` copy is implicitly shared, so doing this on each pass is cheap and sends nothing to the server.

The window's side fails differently. One watch can see several access objects, since a test that allows fewer channels is followed by a run of its remaining channels. `Seen::take` then replaces `channelPorts` with the new run's ports. If the first run used COM3 and the remaining channels run on COM4, the present code ends with only 4, although the test ran on both. With the change it ends with 3 and 4, and an analyzer that only the first run identified keeps its entry as well.

Simply merging every reading into the old one would be wrong in two ways. A watch that lives over two separate tests would mix their ports, and a selection that was refused and then made differently would leave its ports behind. So `Seen` sets aside what the earlier runs told when a run of remaining channels begins. Each `take` replaces the current run's part as before and then adds the earlier part. For a run that is not of remaining channels the earlier part is empty, and `take` gives what it gives now.

Whether a run is one of remaining channels is told by `gblnAgainRunTest`, the flag that the headless answers already use for the same question. It has to be read before the inner `chooseChannels`, because cancelling a choice ends the further run and would probably clear the flag. It matters only at the first showing: by a second one, `Seen` may already contain the refused selection, and setting that aside would make it permanent. If the further run is cancelled, `take` is not called and the watch keeps the earlier runs' ports.

When both runs name the same serial, the newer port should win. If analyzer 101 was on COM3 in the first run and was plugged into COM5 before the second, the map should say 5. `std::map::insert` leaves existing keys untouched, so adding the earlier entries after the fresh reading gives this without a special case. `channelPorts` still holds both 3 and 5 then, which is right, since channels ran on both. What callers of `RunWatch` get keeps its type, and only its content covers the whole test.

Tests can use a scripted access object. For the headless answers they should read the ports once the choice is taken, make the link server unavailable, and expect the same map; then destroy the access object and expect the map and the notes to remain while `hasRun()` turns false. For the watch they should pin the union over a first run and its remaining channels, the replacement by a separate test, the newer port for a moved analyzer, and a refused selection in the further run that leaves no trace after another is confirmed.

@@ -86,22 +86,40 @@
     std::set<int> numbers;
 };
 
-// The COM port of each analyzer the access object's link server identified, by its serial;
-// empty when they cannot be read (the report then names each analyzer by its place in the run).
-std::map<QString, int> analyzerPortsOf(CQuelo4VTI& vti) {
-    std::map<QString, int> ports;
-    try {
-        const auto info = vti.ChannelsInfo();
-        if (!info) return ports;
-        const QStringList com = info->TempPorts().split(u',', Qt::SkipEmptyParts);
-        const QStringList serials = info->Quelo4SerNo().split(u',', Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < std::min(com.size(), serials.size()); ++i)
-            ports[QString(serials.at(i)).remove(QStringLiteral("SN #")).trimmed()] =
-                static_cast<int>(rt::leadingNumber(com.at(i)));
-    } catch (...) {
-    }
-    return ports;
-}
+// The COM port of each analyzer the access object's link server identified, by its serial, kept
+// once read: the link server may have gone when they are asked for. Empty while none could be
+// read (the report then names each analyzer by its place in the run).
+class KnownAnalyzers {
+public:
+    const std::map<QString, int>& ports() const { return m_ports; }
+
+    // Reads them anew; the ones known stay when the link server tells none.
+    void take(CQuelo4VTI& vti) {
+        if (auto ports = read(vti); !ports.empty()) m_ports = std::move(ports);
+    }
+    // Adds those an earlier run told; an analyzer known already keeps its port.
+    void add(const KnownAnalyzers& earlier) {
+        m_ports.insert(earlier.m_ports.begin(), earlier.m_ports.end());
+    }
+
+private:
+    static std::map<QString, int> read(CQuelo4VTI& vti) {
+        std::map<QString, int> ports;
+        try {
+            const auto info = vti.ChannelsInfo();
+            if (!info) return ports;
+            const QStringList com = info->TempPorts().split(u',', Qt::SkipEmptyParts);
+            const QStringList serials = info->Quelo4SerNo().split(u',', Qt::SkipEmptyParts);
+            for (qsizetype i = 0; i < std::min(com.size(), serials.size()); ++i)
+                ports[QString(serials.at(i)).remove(QStringLiteral("SN #")).trimmed()] =
+                    static_cast<int>(rt::leadingNumber(com.at(i)));
+        } catch (...) {
+        }
+        return ports;
+    }
+
+    std::map<QString, int> m_ports;
+};
 
 // The COM ports the run's channels are on.
 std::set<int> channelPortsOf(const CQuelo4VTI& vti) {
@@ -135,14 +153,21 @@
                                                              g.glTotalChannelsRemaining)));
         const bool cancelled = HandedInAnswers::chooseChannels(vti, firstShow);
         m_chosen = !cancelled && HandedInAnswers::errorText().isEmpty();
-        if (m_chosen)
+        // The analyzers are kept from here on, while the link server still tells them; a choice
+        // that was not taken leaves none.
+        m_analyzers = KnownAnalyzers();
+        takeNotes();
+        if (m_chosen) {
             for (const auto& c : HandedInAnswers::choice())
                 m_taken->numbers.insert(c.testChannel);
+            m_analyzers.take(vti);
+        }
         return cancelled;
     }
     PrimeAnswer primeChannels(CQuelo4VTI& vti, bool enableCancel) override {
         watch(vti);
         m_lastPrime = HandedInAnswers::primeChannels(vti, enableCancel);
+        takeNotes();
         return m_lastPrime;
     }
 
@@ -186,13 +211,16 @@
     }
 
     // The link server lists the identified analyzers' COM ports and serials in the order it
-    // identified them. Two calls to the link server.
+    // identified them. Two calls to the link server; when it tells none, or the access object
+    // has gone, the ones read before stand.
     std::map<QString, int> analyzerPorts() const override {
-        return m_vti ? analyzerPortsOf(*m_vti) : std::map<QString, int>{};
+        if (m_vti) m_analyzers.take(*m_vti);
+        return m_analyzers.ports();
     }
 
     QStringList identificationNotes() const override {
-        return m_vti ? m_vti->IdentificationNotes() : QStringList();
+        takeNotes();
+        return m_notes;
     }
     std::vector<double> triggerSeconds(int testChannel) const override {
         return m_vti ? m_vti->TriggerSeconds(testChannel) : std::vector<double>();
@@ -213,9 +241,19 @@
         QObject::disconnect(m_records);
         m_vti = &vti;
         m_records = QObject::connect(&vti, &CQuelo4VTI::recordsTaken, [this] {
+            takeNotes();
             if (m_recordsHook) m_recordsHook();
         });
     }
+    // The notes as the access object has them now (the start may add some), for when it has
+    // gone. No call to the link server.
+    void takeNotes() const {
+        if (m_vti) m_notes = m_vti->IdentificationNotes();
+    }
+
+    // What the run told of its analyzers, kept when the link server or the access object goes.
+    mutable KnownAnalyzers m_analyzers;
+    mutable QStringList m_notes;
 
     const std::vector<RunAnswers::Choice> m_given;
     const std::shared_ptr<TakenNumbers> m_taken;
@@ -237,12 +275,26 @@
 } // namespace
 
 struct InstrumentLink::RunWatch::Seen {
-    std::map<QString, int> analyzerPorts;
+    KnownAnalyzers analyzers;
     std::set<int> channelPorts;
-
+    // What the runs of the same test before the present one told; empty in a test's first run.
+    KnownAnalyzers earlierAnalyzers;
+    std::set<int> earlierChannelPorts;
+
+    // A run begins: one of a test's remaining channels adds to what the test's runs before it
+    // told, any other replaces it once it tells its own.
+    void begin(bool remainingChannels) {
+        earlierAnalyzers = remainingChannels ? analyzers : KnownAnalyzers();
+        earlierChannelPorts = remainingChannels ? channelPorts : std::set<int>();
+    }
+
+    // The present run's part is replaced each time (a refused choice may be made anew), and the
+    // earlier runs' part added to it.
     void take(CQuelo4VTI& vti) {
-        if (auto ports = analyzerPortsOf(vti); !ports.empty()) analyzerPorts = std::move(ports);
+        analyzers.take(vti);
+        analyzers.add(earlierAnalyzers);
         if (auto ports = channelPortsOf(vti); !ports.empty()) channelPorts = std::move(ports);
+        channelPorts.insert(earlierChannelPorts.begin(), earlierChannelPorts.end());
     }
 };
 
@@ -261,6 +313,8 @@
 
     bool scanChannels(CQuelo4VTI& vti) override { return m_inner->scanChannels(vti); }
     bool chooseChannels(CQuelo4VTI& vti, bool firstShow) override {
+        // Asked before the choice: cancelling it ends a run of the remaining channels.
+        if (firstShow) m_seen->begin(vti::globals().gblnAgainRunTest);
         const bool cancelled = m_inner->chooseChannels(vti, firstShow);
         if (!cancelled) m_seen->take(vti);
         return cancelled;
@@ -298,7 +352,7 @@
 }
 
 std::map<QString, int> InstrumentLink::RunWatch::analyzerPorts() const {
-    return m_seen->analyzerPorts;
+    return m_seen->analyzers.ports();
 }
 
 std::set<int> InstrumentLink::RunWatch::channelPorts() const {
